The cached minimised flag for the streaming window can stay wrong. If the window manager ignores a minimise request and nothing else happens, the window keeps counting as minimised well past the intended second. When the tracked window closes or is replaced, the new window can inherit the old one's flag or its still-pending request. Code that reads the flag then treats a visible window as minimised. An unconfirmed request should lapse after about a second without needing another event, notifying the change listener, and a change of window should always bring that window's own state.

The minimised flag is written in two of the places I am looking at, and both can leave it wrong. `minimize` stores true at once and sets `minimize_pending` one second ahead, so that early rescans do not undo the request. `rescan` then works out `mini` from the window list and that deadline, and stores it. The idea is sound, but the flag can outlive the facts behind it in three ways.

The first is in the line that computes `changed`. It joins two `exchange` calls with `||`, so when the window id differs, the second call never runs and `minimized` keeps its old value. Suppose window 42 is minimised and closes. `rescan` has `found` 0 and `mini` false; the first exchange returns 42, the expression is already true, and the flag stays true. If window 57 then opens unminimised, the first exchange returns 0, which differs from 57, and the flag is skipped again. `on_change` runs both times, yet a listener that reads the flag gets true for a visible window. The opposite happens too: a window that is first seen minimised is cached as not minimised.

Storing both values before combining the comparisons fixes this. With the same sequence, the close stores 0 and false, and the opening stores 57 and false. I keep the window id first and the flag second, as now. The two atomics are still separate, so a reader on another thread can briefly see the new id with the old flag. That short gap exists today, and closing it would need a different representation of the cache, which this problem does not call for.

The second way is that the deadline does not belong to any particular window. If 42 is asked to minimise at t and is replaced by 57 at t+0.3 s, the `else if` branch sees a nonzero `found` and a deadline in the future, so it marks 57 as minimised. Fixing only the `||` would then store that wrong value reliably. I therefore clear the deadline when `found` differs from the cached id, as well as when the minimise is confirmed. This comparison has to come before the exchange, while `vantor` still holds the previous id. A window that is withdrawn but remembered keeps its id, so its pending request is not affected.

The third way is that nothing looks again when the deadline passes. The comment's example says a rescan at t+1.2 s gives false, which is right, but only if some event causes that rescan. A window manager that ignores the request need not send one, so the flag can stay true indefinitely. I could check the deadline inside the getter instead, but the getter may be called from any thread while `minimize_pending` is a plain time point, and the listener would still not hear about the change. A one-shot GLib timer on the main loop runs `rescan`, which already does both the store and the notification.

The timer callback clears `minimize_pending` itself before it calls `rescan`, because the timer and `steady_clock` need not agree to the last fraction of a second, and a rescan just before the deadline would bring back the same stuck flag. It also zeroes the stored source id first, so that a listener which asks for another minimise can start a new timer safely. If the minimise was confirmed in the meantime, the rescan finds the same values and `on_change` stays silent. If the confirmation comes after the second has passed, an ordinary state event can still set the flag.

A repeated `minimize` moves the deadline, so it must replace the running timer too; otherwise the older one would cut the new request short. The destructor has to stop the timer, since the callback holds a raw pointer to the `impl`. Its early return is safe, because a nonzero tracked id only appears once the window list is being followed, and only a tracked window starts the timer. The comments on when the cache is refreshed need to say this as well.

A test on a virtual display should pin down that a minimised window's closing leaves the flag false, and that a replacement opening within the second is reported with its own state. With a window manager that ignores iconify requests, the flag should be true right after `minimize` and false soon after one second, with a single listener call and no other event. A confirmed minimise should remain true past that second.

@@ -2,11 +2,11 @@
  * Tracks the streaming window on an X11 desktop and steers windows through Xlib calls and EWMH
  * client messages. impl caches the streaming window's id and minimised flag, and rescan refreshes
  * that cache whenever libwnck reports a window opened, closed, renamed, reclassed or changed in
- * state, or a GDK filter sees a withdrawn streaming window destroyed. desktop_t's getters read the
- * cache, while hide, minimize and show_normal also update it directly, so it agrees with a request
- * before the window manager answers. The cache stays empty until watch_windows runs, and the
- * destructor unhooks only what that call set up. Each command that takes a window id runs inside
- * an X error trap.
+ * state, when a GDK filter sees a withdrawn streaming window destroyed, and a second after a
+ * minimise request. desktop_t's getters read the cache, while hide, minimize and show_normal also
+ * update it directly, so it agrees with a request before the window manager answers. The cache stays
+ * empty until watch_windows runs, and the destructor unhooks what that call set up and stops a
+ * running minimise timer. Each command that takes a window id runs inside an X error trap.
  */
 #include "client/app/desktop.h"
 
@@ -57,7 +57,22 @@
     return cls && name && std::strcmp(cls, vantor_class) == 0 && std::strcmp(name, product_title) == 0;
   }
 
-  // Looks the window manager's list over again; runs only on its events.
+  // GLib source id of the timer that ends a minimise request; 0 when none is running.
+  guint minimize_timer = 0;
+
+  // A window manager that ignores a minimise need not send any event, so the end of the request
+  // has to trigger a rescan of its own.
+  static gboolean on_minimize_lapsed(gpointer self) {
+    auto* d = static_cast<impl*>(self);
+    d->minimize_timer = 0;
+    // Cleared here because the timer and steady_clock may differ by a fraction of a second.
+    d->minimize_pending = {};
+    d->rescan();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Looks the window manager's list over again; runs on its events and when a minimise request
+  // has had its second.
   void rescan() {
     window_handle_t found = 0;
     bool mini = false;
@@ -73,10 +88,11 @@
     // A window withdrawn by hide is no longer listed by the window manager, so the remembered id
     // stands in for it.
     if (found == 0 && hidden_vantor != 0) found = hidden_vantor;
-    // When the window manager confirms the minimise, the pending deadline is cleared; until then,
-    // and for up to a second, an unconfirmed request still counts as minimised. Example: minimize
-    // at t, rescan at t+0.3 s with no confirmation gives true; at t+1.2 s it gives false.
-    if (mini) {
+    // The pending deadline is cleared when the window manager confirms the minimise, or when the
+    // streaming window is not the one the request was made for; until then, and for up to a second,
+    // an unconfirmed request still counts as minimised. Example: minimize at t, rescan at t+0.3 s
+    // with no confirmation gives true; at t+1.2 s it gives false.
+    if (mini || found != vantor.load()) {
       minimize_pending = {};
     } else if (found != 0 && std::chrono::steady_clock::now() < minimize_pending) {
       mini = true;
@@ -84,7 +100,10 @@
     // If another window was found, for example the withdrawn one listed again after it was mapped,
     // the withdrawn id is dropped.
     if (found != hidden_vantor) hidden_vantor = 0;
-    const bool changed = vantor.exchange(found) != found || minimized.exchange(mini) != mini;
+    // Both values are stored before the results are combined, so a new window brings its own flag.
+    const bool window_changed = vantor.exchange(found) != found;
+    const bool state_changed = minimized.exchange(mini) != mini;
+    const bool changed = window_changed || state_changed;
     // Listeners hear nothing when a rescan leaves the cache unchanged.
     if (changed && on_change) on_change();
   }
@@ -194,6 +213,8 @@
   for (GList* l = wnck_screen_get_windows(impl_->screen); l; l = l->next) {
     g_signal_handlers_disconnect_by_data(l->data, impl_.get());
   }
+  // A timer left running would call back into the freed impl.
+  if (impl_->minimize_timer) g_source_remove(impl_->minimize_timer);
   g_object_unref(impl_->handle);
 }
 
@@ -281,6 +302,9 @@
     // confirms do not reset it.
     impl_->minimize_pending = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     impl_->minimized.store(true);
+    // A repeated request starts the second over, in step with minimize_pending.
+    if (impl_->minimize_timer) g_source_remove(impl_->minimize_timer);
+    impl_->minimize_timer = g_timeout_add(1000, impl::on_minimize_lapsed, impl_.get());
   }
   XIconifyWindow(impl_->dpy, window, DefaultScreen(impl_->dpy));
   XFlush(impl_->dpy);
